The web preview's context menu offers back, forward, reload, link copying, copy and select all, but none of the view's own zoom or find commands. Reaching a distant zoom factor means going through the steps one by one, and nothing in the menu tells the current factor. A right click on an image offers nothing for that image.

Let the menu zoom in, zoom out, return to actual size and pick a zoom step directly, showing the current factor. Let it make the selected text the search string, and copy a clicked image or its address. The present entries keep their order.

The context menu is built by hand in contextMenuEvent, because WebEngine's default menu offers saving, page source and new windows, which a preview has nowhere to put. That choice is sound, but the result is thin. After the navigation entries, the menu adds link copying when the request has a link URL, then Copy and SelectAll, and then it opens. The view can do more than that, and a right click is where many users look first.

Zoom is the clearest gap. The view has zoomIn, zoomOut and zoomActualSize, and the steps are listed in kZoomSteps, from 0.25 to 5.0. The step commands move to the neighbouring entry, so a reader at 1.0 who wants 3.0 passes 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 first, which makes seven steps. The table already holds the target, so the menu can offer each entry directly.

I put this in a submenu, since seventeen factors in the top level would bury Copy and SelectAll. The submenu starts with zoom in, zoom out and actual size, then a separator, then the factors in the order of the table. Building the list from kZoomSteps, and not from a second set of numbers, means that the menu and the step commands cannot drift apart. I considered a dialog asking for a percentage, but it would allow factors outside the table and needs more interface than this is worth.

The submenu title carries the current factor, for example "Zoom (67%)" for 0.67 in an English locale. The text comes from qRound(factor * 100) and the locale's percent sign, so 0.33 reads as 33% and 1.1 as 110%, even though 1.1 times 100 is not exactly 110 in floating point. Having the factor in the title also helps when the page stands between two steps: at 1.2 the title says 120% while no entry is checked, which is the honest answer.

The check mark needs a tolerant comparison. The file already has kZoomSlack, 0.001, and I use the same slack here, so a factor of 1.0004 counts as 1.0 and checks the 100% entry. The closest entries in the table are 0.05 apart, so two of them can never match at once. The factors sit in a QActionGroup, which makes them exclusive and gives them the usual look of a single choice.

Entries that would do nothing should be disabled. Zoom in and zoom out take their state from canZoomIn and canZoomOut, which the rest of the preview also asks for its own commands. Actual size is disabled when the page already stands at 1.0 within the slack. So at 5.0, the end of the table, zoom in is greyed out, while zoom out, actual size and the factors remain available.

For searching, useSelectionForFind already turns the selected text into the search string and announces it through searchStringChosen. The menu only has to call it, enabled by canUseSelectionForFind. I place it right after SelectAll, next to the other entries that deal with selected text, and keep it present but disabled without a selection. That way the menu does not change its length with every selection.

The image entries follow the pattern of the link entry: they appear only when the context menu request says that an image was clicked. WebEngine has ready actions for copying the picture and for copying its address, so the page supplies them and I write no clipboard code. An image inside a link gets both kinds of entry, the link first. The address is useful in its own right, because a remote image that the preview refused to load probably still has one, although there is no picture to copy.

I leave loading remote content out of the menu. loadRemoteContent is available, but WebPreviewHolder calls it itself, and probably keeps something on screen that must change along with it. Triggering it from a second place could leave that out of step, and this would have to be checked outside the view. Zoom and find have no such coupling that I know of, though whether the toolbar's zoom buttons refresh after a change made from the menu still has to be checked.

The page can be replaced while the menu is open, since menu.exec runs an event loop. The handlers for the factors therefore ask the view for shownPage when they are triggered, and do nothing if it is null. They do not hold on to the page that was there when the menu was built. A factor chosen after such a replacement applies to the page then shown, which is what the user is looking at. Reading the current factor while building is safe, because contextMenuEvent returns early when mPage is null.

The helpers are free functions in the anonymous namespace, working through the public members of MoreWebView, so the class declaration stays as it is. One small helper adds an entry, sets its enabled state and connects it to a member function of the view, because four entries need exactly that. The labels go through QCoreApplication::translate with literal strings in the PreviewController context, so that translation tools can still find them. The comment above contextMenuEvent should also say what the menu now adds.

A test can open the menu through a context menu event and look at the active popup from a timer. At factor 1.0 it should find the title with 100%, exactly the 100% entry checked, and actual size disabled. Triggering the 300% entry should leave zoomFactor at 3.0 within the slack, and a factor of 1.2 should give no checked entry. It is also worth pinning that the find entry is disabled without a selection, that it emits searchStringChosen with one, and that the image entries stay away from plain text.

@@ -1,9 +1,12 @@
 #include "preview/MoreWebView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "RemoteContentBlocker.h"
 #include "WebPageExport.h"
@@ -28,6 +32,47 @@
 constexpr std::array<double, 17> kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 constexpr double kZoomSlack = 0.001;
+
+// Whether two zoom factors are the same but for rounding.
+bool sameZoom(double a, double b) { return std::abs(a - b) <= kZoomSlack; }
+
+// A zoom factor as the context menu shows it: 0.67 is "67%".
+QString zoomText(double factor) {
+  const QLocale locale;
+  return locale.toString(qRound(factor * 100)) + locale.percent();
+}
+
+// Adds a menu entry that runs one of the view's own commands.
+void addCommand(QMenu* menu, const QString& text, MoreWebView* view, void (MoreWebView::*command)(), bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, view, command);
+}
+
+// Adds the zoom submenu, titled with the current factor: the zoom commands, then every step of
+// kZoomSteps to choose directly. The current step is checked; none is when the page stands
+// between two steps. The view must have a page.
+void addZoomMenu(QMenu* menu, MoreWebView* view) {
+  const double now = view->shownPage()->zoomFactor();
+  QMenu* zoom = menu->addMenu(QCoreApplication::translate("PreviewController", "Zoom (%1)").arg(zoomText(now)));
+  addCommand(zoom, QCoreApplication::translate("PreviewController", "Zoom In"), view, &MoreWebView::zoomIn,
+             view->canZoomIn());
+  addCommand(zoom, QCoreApplication::translate("PreviewController", "Zoom Out"), view, &MoreWebView::zoomOut,
+             view->canZoomOut());
+  addCommand(zoom, QCoreApplication::translate("PreviewController", "Actual Size"), view,
+             &MoreWebView::zoomActualSize, !sameZoom(now, 1.0));
+  zoom->addSeparator();
+  auto* steps = new QActionGroup(zoom);
+  for (const double step : kZoomSteps) {
+    QAction* action = steps->addAction(zoom->addAction(zoomText(step)));
+    action->setCheckable(true);
+    action->setChecked(sameZoom(now, step));
+    // The page may have been replaced while the menu was open: the one shown then is zoomed.
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+      if (QWebEnginePage* page = view->shownPage()) page->setZoomFactor(step);
+    });
+  }
+}
 
 QWebEngineProfile* sProfile = nullptr;
 }  // namespace
@@ -168,7 +213,8 @@
 }
 
 // The preview's own menu: WebEngine's default one offers saving, page source and new windows,
-// which a preview has nowhere to put.
+// which a preview has nowhere to put. This one has the page's navigation and copying (of a
+// clicked link or image too), and the view's own find and zoom commands.
 void MoreWebView::contextMenuEvent(QContextMenuEvent* event) {
   if (!mPage) return;
   QMenu menu(this);
@@ -177,8 +223,16 @@
   menu.addSeparator();
   const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
   if (request && !request->linkUrl().isEmpty()) menu.addAction(mPage->action(QWebEnginePage::CopyLinkToClipboard));
+  if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+    menu.addAction(mPage->action(QWebEnginePage::CopyImageToClipboard));
+    menu.addAction(mPage->action(QWebEnginePage::CopyImageUrlToClipboard));
+  }
   menu.addAction(mPage->action(QWebEnginePage::Copy));
   menu.addAction(mPage->action(QWebEnginePage::SelectAll));
+  addCommand(&menu, QCoreApplication::translate("PreviewController", "Use Selection for Find"), this,
+             &MoreWebView::useSelectionForFind, canUseSelectionForFind());
+  menu.addSeparator();
+  addZoomMenu(&menu, this);
   menu.exec(event->globalPos());
 }
 
